The style reference check reads its examples out of markdown, but some mistakes in that markdown get past it. A fenced block that is never closed runs on into what follows it, and a second tokens or log block for the same document silently replaces the first, so what the reference shows there goes unchecked. A document block with nothing in it is not handled safely at all. Please have the check report these three mistakes as problems of the reference, saying what is wrong, and cover the reading of examples with tests of its own.

The reader of the reference turns markdown into examples, and an example already has a `problem` text for malformed markdown. At present that text covers a tokens or log block without a document before it, and a document with neither block after it. Other mistakes get no report of their own. They either pass unnoticed or surface later as a confusing mismatch between tokens, which sends the reader to the module instead of the markdown.

The first gap is the unclosed block. The loop that looks for the end of a block stops at a line equal to `kFence` or at the end of the file, and the body is then built with `std::min(at, lines.size())`. That clamp keeps the iterators valid, but it also makes a missing closing fence look like a normal end. A tokens block at the very end of the file without its closing fence is accepted as if it were complete.

The same mistake in the middle of the file behaves differently. An opening line such as the one for a log block carries more than the bare fence, so it does not equal `kFence` and the search runs past it. Take a document and its tokens, then a block marked `text` that is never closed, then a log block. The `text` block absorbs the log block up to the bare fence that closes it. Nothing checks the `text` block, so the log comparison disappears without a word.

Both forms can be recognised from what is at hand once the body is known. A block counts as closed when `at` stopped before the end of the lines and no body line begins with a fence. I want this check before the kind of the block is considered, because the case above starts in a block that the reader otherwise ignores. The report becomes an example of its own, named after the heading and the line of the opening fence.

The fence rule has a small cost: an example can no longer contain a line that begins with three backticks. I accept that, since the listings and XML documents shown there have no need for one. The rule also catches a closing fence with a trailing space, which is not equal to `kFence` and would otherwise be read as part of the body.

The second gap is repetition. When a document already has a tokens block, another one assigns `open->tokens` again, and the earlier list is lost. With a first block showing `eof` and a second showing `...`, only the second is compared, and `...` accepts anything. The log has the same weakness. Under the new lines the second block sets the problem to a text such as `a second tokens block, line 7`, and the first content stays in place.

I considered collecting several tokens blocks and comparing each of them. That would make an example mean more than the description at the top promises, which is one tokens block and/or one log block per document. Reporting the repetition keeps that format, and an author who wants two views of one document can repeat the document block. I include the line number here because the example's own name points to where the example starts, not to the offending block.

The third gap is the empty document block. With no lines in the body the joined text is empty, and `pop_back` on an empty string is undefined behaviour, so the test program could crash or go on with a damaged string. A body of one blank line is defined, but it also leaves an empty document, which later code treats as no document at all. Guarding the `pop_back` and then testing for an empty document covers both, with the problem `a document block without text`.

One mistake can still lead to two reports. After an empty document block, a tokens block finds no document before it and gets its own problem, as it does today. Likewise, a document whose tokens block is unclosed is also reported as having no tokens or log block. I leave that alone: both statements are true, the more specific one is there as well, and suppressing the echo would need extra state in the reader.

To test any of this I need the reader without the file. So I separate the parsing, as `examplesIn`, which takes the markdown text, from `loadExamples`, which still reads `referencePath()` and takes no argument. The two existing tests therefore keep their calls as they are. The search over the body uses `std::any_of`, so `<algorithm>` belongs among the includes; `std::min` already relies on it.

The tests should pin down a well-formed example first: under the heading `Zones`, with its style block opening on line 2, the name is `Zones, line 2`, the document loses its last line end, the style and the log keep theirs, and the problem is empty. After that come the unclosed block at the end of the file, the one that absorbs a log block, the empty and the blank document, and the repeated tokens and log blocks. These only parse short strings, so they do not depend on what the module does.

The stricter reading also applies to the real reference through `EveryExampleGivesTheTokensShown`. If the reference contains an unclosed or repeated block today, that test starts to fail, and rightly so. It probably contains none, since the format is stated at the top of the test, but this still has to be checked against the document. The comment that states the format should also name the three mistakes, so that an author knows what is refused.

@@ -4,9 +4,12 @@
 // An example is a run of fenced blocks: an optional ```xml style.xml block,
 // a ```xml document block, then a ```tokens block (the listing, without the
 // closing "markup  " and "eof"; "..." stands for any tokens) and/or a ```log
-// block (the whole debug log).
+// block (the whole debug log). A block that is not closed, a document block
+// without text, and a second tokens or log block for one document are reported
+// as problems of the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,11 +60,9 @@
   return text;
 }
 
-std::vector<Example> loadExamples() {
-  std::ifstream in(referencePath());
-  std::stringstream whole;
-  whole << in.rdbuf();
-  const std::vector<std::string> lines = linesOf(whole.str());
+// The examples in the text of a markdown file, in order.
+std::vector<Example> examplesIn(const std::string& markdown) {
+  const std::vector<std::string> lines = linesOf(markdown);
   std::vector<Example> examples;
   std::string heading = "top";
   for (std::size_t at = 0; at < lines.size(); ++at) {
@@ -76,6 +77,17 @@
         lines.begin() + static_cast<long>(first),
         lines.begin() + static_cast<long>(std::min(at, lines.size())));
     const std::string name = heading + ", line " + std::to_string(first);
+    // A fence inside the body opens the next block: this one was never closed.
+    const bool holdsFence = std::any_of(body.begin(), body.end(), [](const std::string& inner) {
+      return inner.rfind(kFence, 0) == 0;
+    });
+    if (at >= lines.size() || holdsFence) {
+      Example unclosed;
+      unclosed.name = name;
+      unclosed.problem = "the \"" + info + "\" block is not closed";
+      examples.push_back(unclosed);
+      continue;
+    }
     Example* open = examples.empty() ? nullptr : &examples.back();
     Example fresh;
     fresh.name = name;
@@ -88,11 +100,17 @@
         open = &examples.back();
       }
       open->document = joined(body);
-      open->document.pop_back();  // the block's last line end is not the document's
+      // The block's last line end is not the document's.
+      if (!open->document.empty()) open->document.pop_back();
+      if (open->document.empty()) open->problem = "a document block without text";
     } else if (info == kTokensBlock || info == kLogBlock) {
       if (open == nullptr || open->document.empty()) {
         examples.push_back(fresh);
         examples.back().problem = "a " + info + " block without a document before it";
+        continue;
+      }
+      if (info == kTokensBlock ? open->hasTokens : open->hasLog) {
+        open->problem = "a second " + info + " block, line " + std::to_string(first);
         continue;
       }
       if (info == kTokensBlock) {
@@ -110,6 +128,14 @@
     }
   }
   return examples;
+}
+
+// The examples of the reference.
+std::vector<Example> loadExamples() {
+  std::ifstream in(referencePath());
+  std::stringstream whole;
+  whole << in.rdbuf();
+  return examplesIn(whole.str());
 }
 
 // Whether `got` matches `wanted`, where a line "..." in `wanted` stands for
@@ -177,4 +203,53 @@
   }
 }
 
+using Problems = std::vector<std::string>;
+
+// The problem of each example in `markdown`, in order; empty for a sound one.
+Problems problemsIn(const std::string& markdown) {
+  Problems problems;
+  for (const Example& example : examplesIn(markdown)) problems.push_back(example.problem);
+  return problems;
+}
+
+TEST(StyleReferenceReader, ReadsAWellFormedExample) {
+  const std::vector<Example> examples = examplesIn(
+      "# Zones\n"
+      "```xml style.xml\n<s/>\n```\n"
+      "```xml document\n<a/>\n```\n"
+      "```tokens\nzone+ a\n...\n```\n"
+      "```log\nfirst\n```\n");
+  ASSERT_EQ(examples.size(), 1u);
+  EXPECT_EQ(examples[0].problem, "");
+  EXPECT_EQ(examples[0].name, "Zones, line 2");
+  EXPECT_EQ(examples[0].style, "<s/>\n");
+  EXPECT_EQ(examples[0].document, "<a/>");
+  EXPECT_EQ(examples[0].tokens, (std::vector<std::string>{"zone+ a", "..."}));
+  EXPECT_EQ(examples[0].log, "first\n");
+}
+
+TEST(StyleReferenceReader, ReportsABlockThatIsNotClosed) {
+  const std::string document = "```xml document\n<a/>\n```\n";
+  EXPECT_EQ(problemsIn(document + "```tokens\neof\n"),
+            (Problems{"no tokens or log block after the document",
+                      "the \"tokens\" block is not closed"}));
+  // The open block would take the log block after it for its own text.
+  EXPECT_EQ(problemsIn(document + "```tokens\n...\n```\n```text\nnote\n```log\nfirst\n```\n"),
+            (Problems{"", "the \"text\" block is not closed"}));
+}
+
+TEST(StyleReferenceReader, ReportsADocumentWithoutText) {
+  for (const char* markdown : {"```xml document\n```\n", "```xml document\n\n```\n"}) {
+    EXPECT_EQ(problemsIn(markdown), (Problems{"a document block without text"})) << markdown;
+  }
+}
+
+TEST(StyleReferenceReader, ReportsASecondBlockOfOneKind) {
+  const std::string document = "```xml document\n<a/>\n```\n";
+  const std::string tokens = "```tokens\n...\n```\n";
+  const std::string log = "```log\nfirst\n```\n";
+  EXPECT_EQ(problemsIn(document + tokens + tokens), (Problems{"a second tokens block, line 7"}));
+  EXPECT_EQ(problemsIn(document + log + log), (Problems{"a second log block, line 7"}));
+}
+
 }  // namespace
